The tests that read an icon look from a file can pass without showing that reading works. The short-read checks expect only an invalid object, which a file that never opened would give as well, and they never show that a record of full length is accepted. The save-and-read test uses a default look, so a reading constructor that ignored the file's contents would still pass. Make these tests fail when a file does not open, pin the boundary between short and complete records, and check that changed values come back from a file under both the oldest and the current file version.

The short-read test writes a file of 0, 67 or 114 bytes, opens it with _lopen, passes the handle to the reading constructor of cvIconInfo and expects AmIValid to be false. The result of _lopen is not looked at. _lopen answers HFILE_ERROR, which is -1, when it fails, and a read through that handle fails too, so the look probably ends up invalid in that case as well. The test then gets the answer it wants for a reason that has nothing to do with the length of the file.

Take size 114 with a file that does not open. Under the present lines in is -1, the constructor cannot read anything, AmIValid gives 0 and EXPECT_FALSE passes. With an ASSERT_NE on the handle, the test stops there and names the size. When the file does open, the same size still leads to the invalid look that the test is about.

The second gap in that test is that every case expects the same answer. A constructor that always invalidated its object would satisfy all three sizes, and the box check with 17 bytes has the same one-sidedness. I add the complete length next to the last short one: 115 after 114 for the look, and 18 after 17 for the box. The filler byte stays the same, so between neighbouring cases only the length differs, and the pair pins the boundary exactly.

A complete record filled with 0x01 is an odd look, so I have to be sure that it counts as valid. The reading constructors are documented to fail on a short read, and cvRead returns -1 only for that, so the content should not matter. For size 115 the expected value is therefore TRUE, and for 0, 67 and 114 it remains FALSE. The comparison against TRUE and FALSE is exact, because AmIValid returns nothing but those two values.

The save-and-read test has a different weakness. It saves a default look, reads it into back, saves back again and compares the two files. A cvIconInfo starts from the default values before any byte is read, so a constructor that consumed 115 bytes and stored none of them would probably write out the same file again. For example, a lost caption position would still be 'B' on both sides, and the comparison could not tell. That test is still worth having for the size and the stability of the bytes, so I keep it and only make it check the LOOK.BIN handle it reads from and the LOOK2.BIN handle it writes to.

What is missing is a look that differs from the defaults and travels through a real file. I set the Arial font, an orientation of 900, bottom and right alignment, position 'R', a box dimension of 100 by -2, a border width of 3, an image size of 40 by 24, and separate colours and styles for the two states. With those values the same faulty constructor would return 'B' where 'R' is expected, and the test would fail at once. The negative box height also shows that the sign survives the file.

The reading constructor takes the file version as well, and that argument deserves a check through the file. Version 100 uses one square image size, while version 400 keeps a stored height of 20 or more. The stored height of 24 is chosen for that reason: reading the same file as cvFirstFileVersion gives 40 by 40, and reading it as CV_FILEVERSION gives 40 by 24. If the constructor dropped the version or always used the current one, one of the two passes would fail. All the other expected values are the same in both passes.

I considered comparing the whole file again instead of calling the getters. That would be shorter, but a mismatch would only say that two strings of 115 bytes differ, and under version 100 the bytes are supposed to differ in the image height. The getters name the field that went wrong and need an exception for the older version only in the image height. I also considered a helper that opens a file and asserts on the handle, but an ASSERT inside a helper returns only from the helper, so the test would carry on with the bad handle unless it checked again. A plain assertion beside each open is simpler.

For the box I turn the single 17-byte case into a loop over 17 and 18, in the same form as the loop above it. An assertion that fails inside either loop leaves the test before a handle has been obtained in that pass, so no open handle is left behind. The messages carry the size, since the loop alone would not tell which pass failed.

The comment at the top of the file explains how the reading constructor reports failure, so it is the right place to say why the handles are checked: a handle that did not open also fails to read. Nothing in the program itself has to change. The new expectations follow from the documented record sizes and the version rules, so they should hold for the code as it stands.

@@ -2,8 +2,9 @@
  * Checks how an icon look is stored and read back: its default values, its 115-byte saved form,
  * and what becomes of short or older data. cvSave and the reading constructor go through a file on
  * a temporary C: drive, while ToRecord and FromRecord work on a byte array, so single offsets can
- * be checked. The reading constructor reports a failed read through AmIValid. Colours and box
- * styles are held twice, under 1 for the active state and 0 for the inactive one.
+ * be checked. The reading constructor reports a failed read through AmIValid. A handle that did
+ * not open fails to read as well, so the tests check each handle before they use it. Colours and
+ * box styles are held twice, under 1 for the active state and 0 for the inactive one.
  */
 #include "look/cvicoinf.h"
 
@@ -56,10 +57,12 @@
     ASSERT_EQ(first.size(), 115u);
 
     HFILE in = _lopen("C:\\LOOK.BIN", READ);
+    ASSERT_NE(in, HFILE_ERROR);
     cvIconInfo back(in, CV_FILEVERSION);
     _lclose(in);
     ASSERT_TRUE(back.AmIValid());
     out = _lcreat("C:\\LOOK2.BIN", 0);
+    ASSERT_NE(out, HFILE_ERROR);
     ASSERT_EQ(back.cvSave(out), 0);
     _lclose(out);
     EXPECT_EQ(drives.readFile("LOOK2.BIN"), first);
@@ -125,19 +128,24 @@
 {
     TempDrives drives;
     // An empty file, one that ends inside the record, and one a single byte short of the full 115.
-    for (std::size_t size : {0u, 67u, 114u}) {
+    // The complete record comes last, to show that it is the length that makes the others invalid.
+    for (std::size_t size : {0u, 67u, 114u, 115u}) {
         drives.writeFile("SHORT.BIN", std::string(size, '\x01'));
         HFILE in = _lopen("C:\\SHORT.BIN", READ);
+        ASSERT_NE(in, HFILE_ERROR) << size;
         cvIconInfo look(in, CV_FILEVERSION);
         _lclose(in);
-        EXPECT_FALSE(look.AmIValid()) << size;
-    }
-    // One byte short of the 18 that a box record takes.
-    drives.writeFile("SHORT.BIN", std::string(17, '\x01'));
-    HFILE in = _lopen("C:\\SHORT.BIN", READ);
-    cvPaintBox box(in, cvReadRecord);
-    _lclose(in);
-    EXPECT_FALSE(box.AmIValid());
+        EXPECT_EQ(look.AmIValid(), size == 115u ? TRUE : FALSE) << size;
+    }
+    // One byte short of the 18 that a box record takes, then all 18.
+    for (std::size_t size : {17u, 18u}) {
+        drives.writeFile("SHORT.BIN", std::string(size, '\x01'));
+        HFILE in = _lopen("C:\\SHORT.BIN", READ);
+        ASSERT_NE(in, HFILE_ERROR) << size;
+        cvPaintBox box(in, cvReadRecord);
+        _lclose(in);
+        EXPECT_EQ(box.AmIValid(), size == 18u ? TRUE : FALSE) << size;
+    }
 }
 
 TEST(IconInfo, FaceNameWithoutTerminatorIsCut)
@@ -151,6 +159,57 @@
     LOGFONT f;
     att.GtTextLf(f);
     EXPECT_EQ(std::strlen(f.lfFaceName), 31u);
+}
+
+// A default look cannot show that the values come from the file, since every look starts out with
+// them. This one is changed first.
+TEST(IconInfo, ChangedLookComesBackFromItsFile)
+{
+    TempDrives drives;
+    cvIconInfo look;
+    look.StTextLf(Arial());
+    look.StTextOrient(900);
+    look.StAlignText(cvAlignBottom | cvAlignRight);
+    look.StIconTextPos('R');
+    look.StIconBoxDim(POINT{100, -2});
+    look.StIconBorderWidth(3);
+    look.StIconImageSize(POINT{40, 24});
+    look.StIconTextColor(0x00112233, 0);
+    look.StIconTextBg(0x00445566, 1);
+    look.StBoxColors(0x00808080, 0);
+    look.StBoxColors(0x00C0C0C0, 1);
+    look.StBoxStyle(cvBoxDepressed, 1);
+    HFILE out = _lcreat("C:\\LOOK.BIN", 0);
+    ASSERT_NE(out, HFILE_ERROR);
+    ASSERT_EQ(look.cvSave(out), 0);
+    _lclose(out);
+
+    for (int version : {cvFirstFileVersion, CV_FILEVERSION}) {
+        SCOPED_TRACE(version);
+        HFILE in = _lopen("C:\\LOOK.BIN", READ);
+        ASSERT_NE(in, HFILE_ERROR);
+        cvIconInfo back(in, version);
+        _lclose(in);
+        ASSERT_TRUE(back.AmIValid());
+        LOGFONT f;
+        back.GtTextLf(f);
+        EXPECT_EQ(f.lfWeight, 700);
+        EXPECT_STREQ(f.lfFaceName, "Arial");
+        EXPECT_EQ(back.GtTextOrient(), 900);
+        EXPECT_EQ(back.GtAlignText(), 0x0044u);
+        EXPECT_EQ(back.GtIconTextPos(), 'R');
+        EXPECT_EQ(back.GtIconBoxDim().x, 100);
+        EXPECT_EQ(back.GtIconBoxDim().y, -2);
+        EXPECT_EQ(back.GtIconBorderWidth(), 3);
+        // The oldest version takes the width for both sides, the current one keeps the 24.
+        EXPECT_EQ(back.GtIconImageSize().x, 40);
+        EXPECT_EQ(back.GtIconImageSize().y, version == cvFirstFileVersion ? 40 : 24);
+        EXPECT_EQ(back.GtIconTextColor(0), 0x00112233u);
+        EXPECT_EQ(back.GtIconTextBg(1), 0x00445566u);
+        EXPECT_EQ(back.GtBkgColor(0), 0x00808080u);
+        EXPECT_EQ(back.GtBkgColor(1), 0x00C0C0C0u);
+        EXPECT_EQ(back.GtBoxStyle(1), cvBoxDepressed);
+    }
 }
 
 TEST(IconInfo, CopiesAreDeepAndStatesSeparate)
